`schneemodellklasse::StepCell` does everything for a cell in one long body. It reads input, weather and pack, carries the tracers around the snow sequence, and writes a dozen or so grids back. The one decision it makes, glacier or snow, is buried in between, and the grids it reads sit far from the place where it writes them.

Please restructure it so that reading, tracer handling and storing are separate pieces, and `StepCell` itself shows the order of the step. Computed values, order of work and the class declaration must stay as they are. Comments that describe where a value is read should remain correct.

`StepCell` has four jobs today. It fills a `CellInput` with its `SnowWeather`, it fills a `CellState`, it runs the glacier part or `SnowCellStep` with the tracer work around the latter, and it writes the results into the grids. Only the third job contains a decision about the model. The other three are transport between grids and plain structs, and they take up most of the body.

The practical cost shows with the energy-balance methods. `g.energy` is tested once for the weather, once for reading the pack and surface temperatures, and once for writing them back. The last two belong together, because a state value that is read but not stored is lost after the step. In the present body the glacier call and both tracer loops stand between them, so somebody who adds a state grid has to find both ends alone.

I therefore want `StepCell` to read as a sequence: read the input, replace the albedo by the land use's, read the state, run glacier or snow, store, and hand the total to the permafrost part. The transport moves into small functions in an unnamed namespace at the top of the same file. `ReadCellState` and `StoreCellResult` follow one another there, so that the two ends of a state grid can be compared at a glance.

The obvious alternative is a set of private member functions. That would need new declarations in the class, and so a change to the header that every user of the module includes, for something that concerns this one source file. None of the pieces needs the module as a whole either: they need the grid structs, the contract's row and a few values. Free functions state exactly that in their parameters.

There are two access questions. `StepGrids` is a private struct of the class, so a free function cannot name it, and the readers take `g.step`, `g.energy` and `g.lakes` as separate arguments instead. `SnowRow` is a private alias too, but the `RowView` type behind it is public, so the unnamed namespace can give it the name `ContractRow`.

`TracerRow` is harder, because it probably comes from the module base and may not be accessible outside the class. The two tracer functions are therefore templates over the container. The type is deduced from the argument, which works whether or not its name is accessible, and the functions use the members `StepCell` already uses: `rule`, `store`, `flux` and `input`.

One part of the reading stays in `StepCell`, namely the land-use albedo. It calls `AlbedoAtDate` with the module's `log` and the date in `g`, so moving it would drag most of `StepGrids` and the message stream into a parameter list. `ReadCellInput` sets `landuseAlbedo` from the albedo grid first, and the land-use block then replaces it for a valid code, which is the present order. The block loses its short name for the input grids, so it now reads `inputGrids.elevation` directly.

The missing-value test needs care. The present body compares with `nd`, a copy of the module's `nodata`, while `ReadCellInput` compares with `step.nodata`. `ResolveStepGrids` assigns `g.step.nodata = nodata`, so both are the same number. Since the readers now depend on that assignment as well, I say so in a comment beside it. The tracer function gets `nd` passed directly, because it has no other use for the step.

The order around `SnowCellStep` is the most delicate point, since that call changes the pack in place. The water before the step has to be taken before it and the water after the step behind it. Both values now come from `SnowPack::Total()`, which returns `solid + liquid`, the same sum of the same two numbers in the same order as the present expressions. The results should therefore agree to the last bit, not merely within a tolerance.

Take a snow cell with 20 mm solid and 2 mm liquid, 5 mm of input and a tracer whose input concentration is nodata. The present lines compute `packBefore` as 22, set `cIn` to 0 and call `SnowBeforeStep` with an input of 5 and a pack water of 22. In the new lines `AddInputToTracers` receives 5 and 22 and sets `cIn` to 0 by the same test, so the call gets identical arguments. After the step, `ReleaseFromTracers` passes the outflow and the new total to `SnowAfterStep` and stores both parts of the release.

As a second example, take a cell whose deposition index is nodata and whose step gives no snow evaporation. At present `hasDepositionIndex` becomes false and `depositionIndex` keeps its default of 0, and later the evaporation grid is left alone. `ReadCellInput` keeps the test for a null row and for nodata, and `StoreCellResult` keeps the test on `hasSnowEvaporation` and on the grid's presence, so the evaporation grid still holds its former value. Optional grids such as wind, vapour pressure and elevation are tested just as before.

Some comments become false through the move and need attention. `ResolveStepGrids` says that `StepCell` reads the night temperature, and that it reads the lake row and the pond grid without testing them again; in both cases the reader is now `ReadCellInput`. The remark in `CopyResponseUnits` about further grids should name `StoreCellResult`, because that is where somebody would add one. The alias `sn` moves to the unnamed namespace, which makes the local ones in the two member functions redundant.

I do not expect a cost in the cell loop. Each function has internal linkage and a single call site, so a compiler will probably inline them all, and the structs they return are small and plain. Resolving the grid rows once per table row would be a different change, as it would alter what `StepCell` is handed, and I leave that out.

A test should pin equality rather than new behaviour: the grids after a step must match exactly. The useful cases are a degree-day method and an energy-balance method, a step above 720 min with its night temperature, a lake cell with a pond, and a cell with a nodata deposition index. With tracers there should be one snow cell and one glacier cell, where the glacier cell's flux must be 0 and its store untouched by `StepCell`'s own code. Running the energy-balance case for two steps also checks that the pack and surface temperatures survive the trip through `StoreCellResult` and `ReadCellState`.

@@ -1,7 +1,9 @@
 // schneemodellklasse: the time step. The grids are resolved once per step (ResolveStepGrids);
 // the cell loop of core/cellloop.h runs the cell step, which gathers a cell's values for the
 // sequence of snowcell.h, lets the glacier part run a glacier cell, stores what it gives and
-// hands the pack to the permafrost part.
+// hands the pack to the permafrost part. Reading a cell, carrying its tracers and storing its
+// results are the functions of the unnamed namespace below; StepCell holds the order of the step
+// and the choice between glacier and snow.
 #include "snow/snowmod.h"
 
 #include "core/cellloop.h"
@@ -19,6 +21,120 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+namespace sn = torrix::snow;
+using Id = torrix::SnowGrid;
+// The rows of the contract's grids at the cell's row; an absent grid gives a null row.
+using ContractRow = torrix::RowView<Id, torrix::GridSet<Id>::kCount>;
+
+// The weather of the cell. Temperature and albedo are left at their defaults, because the
+// sequence of snowcell.h sets them. energy: the method reads the energy-balance inputs as well.
+sn::SnowWeather ReadCellWeather(const sn::SnowInputGrids& i, const ContractRow& row, bool energy,
+                                double nodata, int r, int c) {
+  sn::SnowWeather w;
+  w.elevation = i.elevation ? i.elevation[r][c] : 0.0;
+  if (const double* wind = row[Id::wind]) w.wind = wind[c];
+  if (const double* vapour = row[Id::vapourPressure]) w.vapourPressure = vapour[c];
+  if (i.radiationCorrection && i.radiationCorrection[r][c] != nodata) {
+    w.hasRadiationCorrection = true;
+    w.radiationCorrection = i.radiationCorrection[r][c];
+  }
+  if (energy) {
+    w.humidity = row[Id::humidity][c];
+    w.cloudiness = row[Id::cloudiness][c];
+    w.radiation = row[Id::radiation][c];
+    const double* surface = row[Id::surfaceTemperature];
+    // The flag tells a missing value from a real temperature of 0.
+    if (surface && surface[c] != nodata) {
+      w.hasSurfaceTemperature = true;
+      w.surfaceTemperature = surface[c];
+    }
+  }
+  return w;
+}
+
+// What the cell reads in the step. The snow-free albedo is the albedo grid's here; StepCell
+// replaces it where the land use gives one.
+sn::CellInput ReadCellInput(const sn::SnowGrids& grids, const sn::SnowInputGrids& i,
+                            const ContractRow& row, const sn::CellStep& step, bool energy,
+                            bool lakes, int r, int c) {
+  sn::CellInput in;
+  in.water = grids.inputGrid[r][c];
+  in.temperature = row[Id::temperature][c];
+  if (step.daySplit) in.nightTemperature = row[Id::nightTemperature][c];
+  in.landuseAlbedo = row[Id::albedo][c];
+  in.openWater = lakes && row[Id::lake][c] > 0.0 && i.pond[r][c] > 0.0;
+  // The grid may be absent, which gives a null row; that and a nodata value both leave the cell
+  // without a deposition index.
+  const double* deposition = row[Id::depositionIndex];
+  in.hasDepositionIndex = deposition && deposition[c] != step.nodata;
+  if (in.hasDepositionIndex) in.depositionIndex = deposition[c];
+  in.weather = ReadCellWeather(i, row, energy, step.nodata, r, c);
+  return in;
+}
+
+// The cell's state before the step. What is read here StoreCellResult writes back.
+sn::CellState ReadCellState(const sn::SnowGrids& grids, bool energy, int r, int c) {
+  sn::CellState state;
+  state.pack.solid = grids.solidGrid[r][c];
+  state.pack.liquid = grids.liquidGrid[r][c];
+  if (energy) {
+    state.pack.packTemperature = grids.packTemperatureGrid[r][c];
+    state.pack.surfaceTemperature = grids.surfaceTemperatureGrid[r][c];
+  }
+  state.age = grids.snowAgeGrid[r][c];
+  return state;
+}
+
+// The state after the step and the step's results, into the grids.
+void StoreCellResult(const sn::SnowGrids& grids, const ContractRow& row, bool energy,
+                     const sn::CellState& state, const sn::CellResult& out, int r, int c) {
+  // Without a result for this cell the evaporation grid keeps its former value.
+  if (double* evaporation = row[Id::snowEvaporation]; out.pack.hasSnowEvaporation && evaporation)
+    evaporation[c] = out.pack.snowEvaporation;
+  grids.outflowGrid[r][c] = out.pack.release.outflow;
+  grids.meltOnlyGrid[r][c] = out.pack.release.meltOnly;
+  grids.snowFractionGrid[r][c] = out.water.split.snow;
+  grids.rainFractionGrid[r][c] = out.water.split.rain;
+  grids.snowDaysGrid[r][c] = out.snowDays;
+  grids.snowAgeGrid[r][c] = state.age;
+  grids.albedoGrid[r][c] = out.albedo;
+  grids.solidGrid[r][c] = state.pack.solid;
+  grids.liquidGrid[r][c] = state.pack.liquid;
+  grids.totalGrid[r][c] = out.total;
+  if (energy) {
+    grids.packTemperatureGrid[r][c] = state.pack.packTemperature;
+    grids.surfaceTemperatureGrid[r][c] = state.pack.surfaceTemperature;
+  }
+}
+
+// The first half of the tracer step: the input [mm] joins the stores. packWater is the pack's
+// water before the input, with 20 solid and 2 liquid 22. Templates over the container, since the
+// row type belongs to the module.
+template <class Tracers>
+void AddInputToTracers(Tracers& tracers, int c, double input, double packWater, double nodata) {
+  for (auto& t : tracers) {
+    // A missing input grid or a nodata value counts as water without tracer.
+    const double cIn = t.input && t.input[c] != nodata ? t.input[c] : 0.0;
+    t.store[c] = torrix::tracer::SnowBeforeStep(t.rule, t.store[c], cIn, input, packWater);
+  }
+}
+
+// The second half: splits each tracer into what stays and the concentration that leaves with the
+// outflow [mm]. packWater is the pack's water after the step.
+template <class Tracers>
+void ReleaseFromTracers(Tracers& tracers, int c, double outflow, double packWater) {
+  for (auto& t : tracers) {
+    const torrix::tracer::Release release =
+        torrix::tracer::SnowAfterStep(t.rule, t.store[c], outflow, packWater);
+    t.store[c] = release.store;
+    t.flux[c] = release.outflowConc;
+  }
+}
+
+} // namespace
 
 // Advances the snow pack of this process's cells by one time step, then sums and writes the
 // results. RunTimeStep first sets what holds for the whole step (melt factor, daylight fractions)
@@ -113,18 +229,17 @@
 // owners or master means that ComputeCells leaves out that test.
 schneemodellklasse::StepGrids schneemodellklasse::ResolveStepGrids(double dayShare,
                                                                    double nightShare) const {
-  namespace sn = torrix::snow;
   StepGrids g;
   // The comparison is strict: an interval of 720 is not split, one of 1440 is. Only a split step
-  // reads the night temperature in StepCell.
+  // reads the night temperature in ReadCellInput.
   g.step.daySplit = timeInterval > 720.0;
   g.step.dayShare = dayShare;
   g.step.nightShare = nightShare;
   g.step.radiationMeltFactor = radiationMeltFactor;
-  g.step.nodata = nodata;
+  g.step.nodata = nodata; // ReadCellInput compares with it too
   g.energy = sn::IsEnergyBalanceMethod(method);
-  // All three conditions are needed, since StepCell reads the lake row and the pond grid without
-  // testing them again.
+  // All three conditions are needed, since ReadCellInput reads the lake row and the pond grid
+  // without testing them again.
   g.lakes = lakeFlowControl != 0 && gridSet.Has(torrix::SnowGrid::lake) && inputGrids.pond;
   g.owners = partition.MPIRegions;
   // Outside spin-up this stays null and every owned cell of the zone grid is computed; in spin-up
@@ -169,57 +284,18 @@
 // glacier part or the snow sequence computed them.
 void schneemodellklasse::StepCell(const StepGrids& g, const SnowRow& row, int r, int c,
                                   std::vector<TracerRow>& tracers) {
-  namespace sn = torrix::snow;
-  using Id = torrix::SnowGrid;
   const sn::SnowSettings& s = settings.physics;
-  const sn::SnowInputGrids& i = inputGrids;
   const double nd = nodata;
-  sn::CellInput in;
-  in.water = grids.inputGrid[r][c];
-  in.temperature = row[Id::temperature][c];
-  if (g.step.daySplit) in.nightTemperature = row[Id::nightTemperature][c];
-  in.landuseAlbedo = row[Id::albedo][c];
+  sn::CellInput in = ReadCellInput(grids, inputGrids, row, g.step, g.energy, g.lakes, r, c);
   if (g.landuse) {
     const double landuse = row[Id::landuse][c];
     // Valid codes run from 1 to the table size less one: with 12 entries, 11 is looked up, while
     // 12, 0 and nodata keep the albedo read from the grid above.
     if (landuse != nd && landuse >= 1.0 && static_cast<std::size_t>(landuse) < g.landuses->size())
       in.landuseAlbedo = (*g.landuses)[static_cast<std::size_t>(landuse)].AlbedoAtDate(
-          log, g.day, g.month, g.year, 1, r, c, i.elevation[r][c]);
-  }
-  in.openWater = g.lakes && row[Id::lake][c] > 0.0 && i.pond[r][c] > 0.0;
-  // The grid may be absent, which gives a null row; that and a nodata value both leave the cell
-  // without a deposition index.
-  const double* deposition = row[Id::depositionIndex];
-  in.hasDepositionIndex = deposition && deposition[c] != nd;
-  if (in.hasDepositionIndex) in.depositionIndex = deposition[c];
-  sn::SnowWeather& w = in.weather;
-  w.elevation = i.elevation ? i.elevation[r][c] : 0.0;
-  if (const double* wind = row[Id::wind]) w.wind = wind[c];
-  if (const double* vapour = row[Id::vapourPressure]) w.vapourPressure = vapour[c];
-  if (i.radiationCorrection && i.radiationCorrection[r][c] != nd) {
-    w.hasRadiationCorrection = true;
-    w.radiationCorrection = i.radiationCorrection[r][c];
-  }
-  if (g.energy) {
-    w.humidity = row[Id::humidity][c];
-    w.cloudiness = row[Id::cloudiness][c];
-    w.radiation = row[Id::radiation][c];
-    const double* surface = row[Id::surfaceTemperature];
-    // The flag tells a missing value from a real temperature of 0.
-    if (surface && surface[c] != nd) {
-      w.hasSurfaceTemperature = true;
-      w.surfaceTemperature = surface[c];
-    }
-  }
-  sn::CellState state;
-  state.pack.solid = grids.solidGrid[r][c];
-  state.pack.liquid = grids.liquidGrid[r][c];
-  if (g.energy) {
-    state.pack.packTemperature = grids.packTemperatureGrid[r][c];
-    state.pack.surfaceTemperature = grids.surfaceTemperatureGrid[r][c];
-  }
-  state.age = grids.snowAgeGrid[r][c];
+          log, g.day, g.month, g.year, 1, r, c, inputGrids.elevation[r][c]);
+  }
+  sn::CellState state = ReadCellState(grids, g.energy, r, c);
 
   sn::CellResult out;
   // A true result means that the glacier part has computed the cell and filled state and out;
@@ -229,44 +305,14 @@
     for (TracerRow& t : tracers)
       t.flux[c] = 0.0;
   } else {
-    // Has to be taken before SnowCellStep, which changes the pack in place. With 20 solid and 2
-    // liquid it is 22, the water the stored tracer belongs to before the input joins it.
-    const double packBefore = state.pack.solid + state.pack.liquid;
-    for (TracerRow& t : tracers) {
-      // A missing input grid or a nodata value counts as water without tracer.
-      const double cIn = t.input && t.input[c] != nd ? t.input[c] : 0.0;
-      t.store[c] = torrix::tracer::SnowBeforeStep(t.rule, t.store[c], cIn, in.water, packBefore);
-    }
+    // SnowCellStep changes the pack in place: the first total is the water before the step, the
+    // second the water after it. The release needs the outflow too, so it can only follow.
+    AddInputToTracers(tracers, c, in.water, state.pack.Total(), nd);
     out = sn::SnowCellStep(s, g.step, in, state);
-    const double packAfter = state.pack.solid + state.pack.liquid;
-    for (TracerRow& t : tracers) {
-      // The second half of the tracer step needs the outflow and the new pack, so it can only
-      // follow SnowCellStep; it splits the tracer into what stays and the concentration that
-      // leaves.
-      const torrix::tracer::Release release =
-          torrix::tracer::SnowAfterStep(t.rule, t.store[c], out.pack.release.outflow, packAfter);
-      t.store[c] = release.store;
-      t.flux[c] = release.outflowConc;
-    }
-  }
-
-  // Without a result for this cell the evaporation grid keeps its former value.
-  if (double* evaporation = row[Id::snowEvaporation]; out.pack.hasSnowEvaporation && evaporation)
-    evaporation[c] = out.pack.snowEvaporation;
-  grids.outflowGrid[r][c] = out.pack.release.outflow;
-  grids.meltOnlyGrid[r][c] = out.pack.release.meltOnly;
-  grids.snowFractionGrid[r][c] = out.water.split.snow;
-  grids.rainFractionGrid[r][c] = out.water.split.rain;
-  grids.snowDaysGrid[r][c] = out.snowDays;
-  grids.snowAgeGrid[r][c] = state.age;
-  grids.albedoGrid[r][c] = out.albedo;
-  grids.solidGrid[r][c] = state.pack.solid;
-  grids.liquidGrid[r][c] = state.pack.liquid;
-  grids.totalGrid[r][c] = out.total;
-  if (g.energy) {
-    grids.packTemperatureGrid[r][c] = state.pack.packTemperature;
-    grids.surfaceTemperatureGrid[r][c] = state.pack.surfaceTemperature;
-  }
+    ReleaseFromTracers(tracers, c, out.pack.release.outflow, state.pack.Total());
+  }
+
+  StoreCellResult(grids, row, g.energy, state, out, r, c);
   // Comes last because it takes the pack total this step has just given.
   if (permafrost.On()) permafrost.StepCell(r, c, out.total, s.StepsPerDay());
 }
@@ -280,8 +326,8 @@
     tracerGrids.push_back(moduleTracers[t].storageGrid);
     tracerGrids.push_back(moduleTracers[t].fluxGrid);
   }
-  // A further grid that StepCell fills and later steps or sums read belongs in this list too, else
-  // cells skipped in spin-up would keep an old value there.
+  // A further grid that StoreCellResult fills and later steps or sums read belongs in this list
+  // too, else cells skipped in spin-up would keep an old value there.
   std::vector<double**> copied{
       grids.totalGrid,        grids.solidGrid,           grids.liquidGrid,
       grids.snowDaysGrid,     grids.snowAgeGrid,         grids.snowFractionGrid,
